The loop tests under Wine exercise only part of what the failure path promises. Their dialog breaks only in its command handler, the direct window test never breaks initialisation, a notification or a window timer, and the policy tests check neither a repeated failure nor one that arrives behind an open box. Please cover those cases. Also cover a loop that has no failure handler, where the exception must come out once after the dispatch, and a modal window that fails mid-session and must stay usable. Regressions there would mean lost exceptions, piled-up boxes or windows that vanish.

The starting point is `FailingDialog`. Today it has one way to break: `OnCommand` throws "command handler broke" when `controlId` is `kFailingCommand`. Its `OnInitDialog` only posts that command when `failOnOpen` is set and arms the give-up timer, and its `OnMessage` reacts to `kGiveUpTimer` by closing. Any test built on this dialog therefore sends its failure through the same single hook, whatever else the test varies.

`DialogWindow` promises more than that. Its failure handler is called for an exception that escapes one of the window's handlers, and those include `OnInitDialog`, `OnNotify` and `OnMessage` as well as `OnCommand`. These hooks are probably reached by different branches of the message handling, so a guard that covers `WM_COMMAND` says little about the others. Initialisation is the most delicate one, because it runs while the window is still being created.

I extend the existing dialog and do not write a second one. A `failInInit` flag makes `OnInitDialog` throw, a notification with code `kFailingNotification` makes `OnNotify` throw, and a `WM_TIMER` with id `kFailingTimer` makes `OnMessage` throw. Each has its own message text, so a test can read from the collected failures which hook broke. The `failInInit` flag defaults to false and the two ids are new, so the tests that already use the dialog see no difference.

The order inside `OnInitDialog` matters a little. I arm `kGiveUpTimer` before the throw, so that a modal dialog which fails during initialisation would still give up after 10 seconds and not hang the run. The posted commands also come before the throw. That keeps the promise in the class comment, that a modal loop which does not end shows as a failed test, true for every combination of the flags.

A concrete input shows the difference. Under the present lines, `WM_TIMER` with `wParam` 31006 does not match the `kGiveUpTimer` branch, whose id is 31003, so that branch does nothing and no failure can arise from it. Under the new lines the same message throws "timer handler broke", and the window's failure handler must receive exactly that text. The test sends the notification and the timer message with `SendMessageW`, which calls the window procedure directly, so no real timer period is involved and the order of the failures is fixed.

For that test I expect three entries in order: "init handler broke", "notify handler broke" and "timer handler broke". I also expect `CreateModeless` to return a window although its `OnInitDialog` threw, and `IsWindow` to hold at the end. I leave `OnDestroy` out on purpose. What the base still has to clean up after a throw during destruction is a separate question, and I would have to check it before pinning any behaviour.

The next gap is the event loop without a failure handler. `Win32EventLoop` documents a second mode for that: the exception is held in the window procedure, `ProcessPendingEvents` rethrows it after the dispatch, and an application message loop calls `RethrowHandlerException` to get the same effect. If the exception were dropped in this mode, a task would fail silently. If it were not held, it would unwind through the system's code, which is the very thing the design avoids.

One test can cover both routes. The first posted task throws, and `ProcessPendingEvents` must throw `std::runtime_error`. The second posted task also throws, but this time the test plays the application's loop: it peeks the messages of `loop.Window()` and dispatches them, and the dispatch itself must not throw. Then `RethrowHandlerException` must throw once, and a second call must stay quiet. That the second task runs at all also shows that the loop survives the first failure.

The policy fixture needs the next cases. `HandlerFailures` states that while the client is running, a failure already shown once is only logged, and so is a failure that arrives while a box is open. This is what keeps a failing timer from piling up boxes. The present mid-session test has two different failures, one from the window and one from a task, and expects two boxes, so neither suppression rule takes part in it.

I put both rules into one test, because one open box is enough to show them. The failing task is posted before the command is sent, and `whileShown` of the recording prompt pumps the loop, as a real modal box would. The command fails first and opens the box, and "tick broke" then arrives behind it. Sending the same command again afterwards gives the repeated failure. The expected outcome is one prompt request and three log messages: the window's failure, the task's failure, and the window's failure again.

I considered a real repeating timer for the repeated failure and decided against it. The main window's own timers live on the same `loop_`, and a longer pump would give them time to fire and perhaps to log or prompt something of their own, which would make exact counts fragile. Sending the command twice states the same rule without depending on time. The only pump in this test is the short one behind the box, which waits on a flag just as the present mid-session test does.

The last case is a modal window that fails while the client is running. The login test shows that a failure during start-up ends the modal loop, and the counterpart is that a failure mid-session must not. With `failOnOpen` and the new `closeOnOpen`, the dialog posts the failing command and then `kClosingCommand`. If the modal loop goes on, the second command closes the dialog with `kClosedByCommand`, which is 7. If the loop does not handle it, `ShowModal` returns something else, `kGaveUp` at the latest. The test also expects one box, no exit code and no quit message left in the queue.

Three policy tests now need the same accepted login, so I move that start into a fixture method, `StartSession`. It contains an `ASSERT_EQ`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the client does not reach `MainWindowStage::Running`. The collection of log messages becomes a method as well. I keep it unfiltered: restricting it to one log area would weaken the present check, which also fails on any unexpected extra line.

All of this rests on documented behaviour of the window layer, the loop and the policy, so I expect the program to satisfy it without any change outside the tests. The one thing I infer and do not find spelled out is that `RethrowHandlerException` clears what it rethrows. It almost certainly does, because otherwise one failure would come back after every later dispatch. I still assert it, since that is exactly the defect such a check should catch.

@@ -27,6 +27,10 @@
 constexpr int kFailingCommand = 31001;
 constexpr int kQuietCommand = 31002;
 constexpr UINT_PTR kGiveUpTimer = 31003;
+constexpr int kClosingCommand = 31004;
+constexpr UINT kFailingNotification = 31005;
+constexpr UINT_PTR kFailingTimer = 31006;
+constexpr INT_PTR kClosedByCommand = 7;
 constexpr INT_PTR kGaveUp = -2;
 constexpr DWORD kPatienceMs = 20000;
 
@@ -47,28 +51,43 @@
   return -1;
 }
 
-// A dialog whose command kFailingCommand throws; with `failOnOpen` it posts
-// that command to itself as it opens. A modal one gives up after 10 s, so a
+// A dialog whose command kFailingCommand, notification kFailingNotification
+// and timer kFailingTimer throw; with `failInInit` its OnInitDialog throws too.
+// With `failOnOpen` it posts the failing command to itself as it opens, with
+// `closeOnOpen` the closing one after it. A modal one gives up after 10 s, so a
 // modal loop that does not end shows as a failed test, not a hang.
 class FailingDialog : public win32ui::DialogWindow {
  public:
+  bool failInInit = false;
   bool failOnOpen = false;
+  bool closeOnOpen = false;
   int quietCommands = 0;
 
  protected:
   void OnInitDialog() override {
     if (failOnOpen) PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(kFailingCommand, BN_CLICKED), 0);
+    if (closeOnOpen) PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(kClosingCommand, BN_CLICKED), 0);
     SetTimer(Handle(), kGiveUpTimer, 10000, nullptr);
+    if (failInInit) throw std::runtime_error("init handler broke");
   }
   bool OnCommand(int controlId, int, HWND) override {
     if (controlId == kFailingCommand) throw std::runtime_error("command handler broke");
+    if (controlId == kClosingCommand) {
+      Close(kClosedByCommand);
+      return true;
+    }
     if (controlId == kQuietCommand) {
       ++quietCommands;
       return true;
     }
     return false;
   }
+  std::optional<LRESULT> OnNotify(const NMHDR& header) override {
+    if (header.code == kFailingNotification) throw std::runtime_error("notify handler broke");
+    return std::nullopt;
+  }
   std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+    if (message == WM_TIMER && wParam == kFailingTimer) throw std::runtime_error("timer handler broke");
     if (message == WM_TIMER && wParam == kGiveUpTimer) {
       Close(kGaveUp);
       return 0;
@@ -97,6 +116,21 @@
   EXPECT_FALSE(loop.Terminating());
 }
 
+TEST(HandlerFailureLoopTest, WithoutAHandlerAFailureIsHeldAndComesOutOnceAfterTheDispatch) {
+  win32::Win32EventLoop loop;
+  loop.PostToMainThread([] { throw std::runtime_error("pumped task failed"); });
+  EXPECT_THROW(loop.ProcessPendingEvents(), std::runtime_error);
+
+  // As the application's own message loop does it: dispatch, then rethrow.
+  loop.PostToMainThread([] { throw std::runtime_error("dispatched task failed"); });
+  MSG msg;
+  while (PeekMessageW(&msg, loop.Window(), 0, 0, PM_REMOVE)) {
+    EXPECT_NO_THROW(DispatchMessageW(&msg));
+  }
+  EXPECT_THROW(loop.RethrowHandlerException(), std::runtime_error);
+  EXPECT_NO_THROW(loop.RethrowHandlerException()) << "a failure comes out once";
+}
+
 TEST(HandlerFailureLoopTest, AFailingWindowHandlerStopsInTheWindowProcedure) {
   FailingDialog dialog;
   std::vector<Text> failures;
@@ -112,9 +146,38 @@
   EXPECT_EQ(dialog.quietCommands, 1) << "the window still handles its messages";
 }
 
+TEST(HandlerFailureLoopTest, FailingInitNotifyAndTimerHandlersStopInTheWindowProcedureToo) {
+  FailingDialog dialog;
+  dialog.failInInit = true;
+  std::vector<Text> failures;
+  dialog.SetFailureHandler([&](const std::exception_ptr& failure) {
+    failures.push_back(DescribeFailure(failure));
+  });
+  const HWND hwnd = dialog.CreateModeless(Module(), IDD_PASSWORD, nullptr);
+  ASSERT_NE(hwnd, nullptr) << "the window is created although its OnInitDialog failed";
+  NMHDR header{hwnd, 0, kFailingNotification};
+  SendMessageW(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  SendMessageW(hwnd, WM_TIMER, kFailingTimer, 0);
+  EXPECT_EQ(failures, (std::vector<Text>{u"init handler broke", u"notify handler broke",
+                                         u"timer handler broke"}));
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
 // The client's policy over the real loop; the boxes are recorded.
 class HandlerFailurePolicyLoopTest : public ::testing::Test {
  protected:
+  // An accepted login; from then on the loop's failures reach the policy.
+  void StartSession() {
+    b_.launcher.onLogin = [this] { b_.session.LoggedIn = true; };
+    main_.FormCreate();
+    ASSERT_EQ(main_.State().stage, MainWindowStage::Running);
+    loop_.SetFailureHandler([this](const std::exception_ptr& f) { Report("timer or task", f); });
+  }
+  std::vector<Text> LoggedMessages() const {
+    std::vector<Text> messages;
+    for (const sim::LogLine& line : b_.diagnostics.Lines()) messages.push_back(line.message);
+    return messages;
+  }
   void Report(std::string_view where, const std::exception_ptr& failure) {
     failures_.Report(where, DescribeFailure(failure));
   }
@@ -131,10 +194,7 @@
 };
 
 TEST_F(HandlerFailurePolicyLoopTest, MidSessionAWindowAndATimerFailAndTheClientGoesOn) {
-  b_.launcher.onLogin = [this] { b_.session.LoggedIn = true; };
-  main_.FormCreate();
-  ASSERT_EQ(main_.State().stage, MainWindowStage::Running);
-  loop_.SetFailureHandler([this](const std::exception_ptr& f) { Report("timer or task", f); });
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   FailingDialog dialog;
   dialog.SetFailureHandler([this](const std::exception_ptr& f) { Report("password window", f); });
   const HWND hwnd = dialog.CreateModeless(Module(), IDD_PASSWORD, nullptr);
@@ -147,12 +207,48 @@
   EXPECT_TRUE(PumpUntil(loop_, [&] { return afterwards; }));
 
   EXPECT_EQ(b_.prompt.requests.size(), 2u);
-  std::vector<Text> logged;
-  for (const sim::LogLine& line : b_.diagnostics.Lines()) logged.push_back(line.message);
-  EXPECT_EQ(logged, (std::vector<Text>{u"password window failed: command handler broke",
-                                       u"timer or task failed: tick broke"}));
+  EXPECT_EQ(LoggedMessages(),
+            (std::vector<Text>{u"password window failed: command handler broke",
+                               u"timer or task failed: tick broke"}));
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(loop_.Terminating());
+  EXPECT_FALSE(main_.State().exitCode);
+  EXPECT_EQ(TakeQuitMessage(), -1);
+}
+
+TEST_F(HandlerFailurePolicyLoopTest, AFailureBehindAnOpenBoxAndARepeatedOneAreOnlyLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  FailingDialog dialog;
+  dialog.SetFailureHandler([this](const std::exception_ptr& f) { Report("password window", f); });
+  const HWND hwnd = dialog.CreateModeless(Module(), IDD_PASSWORD, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  bool afterwards = false;
+  loop_.PostToMainThread([] { throw std::runtime_error("tick broke"); });
+  loop_.PostToMainThread([&] { afterwards = true; });
+  // The box of the first failure pumps, so the task fails while it is open.
+  b_.prompt.whileShown = [&] { EXPECT_TRUE(PumpUntil(loop_, [&] { return afterwards; })); };
+
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kFailingCommand, BN_CLICKED), 0);
+  EXPECT_TRUE(afterwards);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kFailingCommand, BN_CLICKED), 0);
+
+  EXPECT_EQ(b_.prompt.requests.size(), 1u);
+  EXPECT_EQ(LoggedMessages(),
+            (std::vector<Text>{u"password window failed: command handler broke",
+                               u"timer or task failed: tick broke",
+                               u"password window failed: command handler broke"}));
+  EXPECT_FALSE(main_.State().exitCode);
+}
+
+TEST_F(HandlerFailurePolicyLoopTest, MidSessionAFailureInAModalWindowLeavesItsLoopRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  FailingDialog dialog;
+  dialog.failOnOpen = true;
+  dialog.closeOnOpen = true;
+  dialog.SetFailureHandler([this](const std::exception_ptr& f) { Report("password window", f); });
+  EXPECT_EQ(dialog.ShowModal(Module(), IDD_PASSWORD, nullptr), kClosedByCommand)
+      << "the window still handles the command after the failing one";
+  EXPECT_EQ(b_.prompt.requests.size(), 1u);
   EXPECT_FALSE(main_.State().exitCode);
   EXPECT_EQ(TakeQuitMessage(), -1);
 }
